`ParGen::setStored()` replaces a list index outside its list with the field's default, but `ParGen::stored()` returns whatever the member holds. A record whose `bacnetMasterType` is -1 is therefore saved as "-1", a value that loading discards. `stored()` should return the list's default in that case, so that a saved list index is one that loading accepts. Since both directions then depend on the defaults, a list field whose default is not the plain decimal index of one of its items should fail the build. Valid indexes, texts, the flag and the results of loading must stay as they are.

The two conversion functions disagree about what a list index may be. `setStored()` parses the text, tests the result against `fieldDescription.items.size()` and falls back to the default index when the test fails. `stored()` does no such test: for a slot with an `index` pointer it returns `std::to_string(*value.index)`, whatever the integer is.

That matters because the list members are plain public `int` members of `ParGen`, so any code can assign to them without passing through `setStored()`. The obvious bad value is -1, which many list controls use for "nothing selected". An index can also be too large, for instance if it is computed for a different list. Whether any dialog in the program really assigns such a value still has to be checked, but nothing in the record prevents it.

Take `bacnetMasterType` as -1, with its two items and the default "0". Today `stored()` returns "-1". The file writer puts the result of `stored()` into the element, and the loader hands the element text to `setStored()`, which parses -1, fails the `index >= 0` test and takes 0. The file thus holds a value that its own reader refuses. With the range test applied on the way out, `stored()` returns "0", and loading that text gives 0 as well.

`canBaudrate` shows the upper bound and a default other than zero. Its list has ten items and its default is "9". With the member at 12, `stored()` returns "12" today and will return "9". With the member at 9, the last valid index, it returns "9" both before and after, and at 10, the first invalid one, the result changes from "10" to "9". The comparison against the list size has to stay strict for this boundary to come out right.

The rule should exist once. I could copy the range test into `stored()`, but two copies of one rule can drift apart, which is the kind of disagreement I am removing. So I move the test and the fallback into a helper, `listIndexOrDefault()`, which takes the field's `ParGenFieldSpec` and an index, and both functions call it. This follows the file's existing idea that `stored()` and `setStored()` share `slot()`, and the comment at the top of the file should mention the second shared piece.

I also consider having `stored()` correct the member itself. I reject that because `stored()` is `const` and its comment says "Read only". The `const_cast` there is harmless only as long as nothing is written through the slot. Saving a record should not alter it, so the out-of-range member keeps its value and only the returned text differs. Throwing an exception is no better, because loading already treats the same situation as a silent fallback.

In `setStored()` a failed parse currently yields `defaultIndex`, which then goes through the range test. With the helper it is simpler to parse with -1 as the fallback, because -1 is in no list and the helper turns it into the default. The results do not change. For the two-item list, "1" gives 1, "7" fails the upper bound and gives 0, and "abc" becomes -1 and also gives 0. A text that really says "-1" takes the same route and ends at 0, as it does now.

The helper only keeps its promise if the default itself lies in the list. Neither the present code nor the helper tests the default before using it at run time. The defaults in the field list are fine today, but a later change that shortens a list could leave a default past its end, and then `stored()` would again return an index without an item. The field list is `constexpr`, so I can have the compiler check this with a `static_assert`, and no run-time test is needed.

`strToIntDef()` is not `constexpr`, so that check has to look at the digits itself. I keep it deliberately narrow: a list default must be a nonempty run of decimal digits whose value is below the item count. It is a condition on the table and not a second parser for loaded text, so file values still go through `strToIntDef()`. Comparing after each digit means that the accumulated value cannot overflow, and a list field without items fails at its first digit. A default such as "$1" would parse at run time but is refused by the check, which seems a fair demand on a table written by hand.

Texts and the flag need no change. `stored()` returns a text member before it looks at `index`, and the flag is still "1" or "0". Construction is unaffected too: the constructor sends each default text through `setStored()`, and a default inside its list comes back as the same index.

One consequence for callers deserves a look. The record check passes the result of `stored()` to `inRange()` and reports a failure when it is outside the bounds. If that check is ever applied to a list field, it would now see the default and not the bad index. It is probably used for numeric texts such as address octets, which keep their value, but I want to confirm that before relying on it.

Tests should set `bacnetMasterType` to -1 and to 2 and expect "0" from `stored()`, and set `canBaudrate` to 10 and expect "9". They should also confirm that 1 and 9 respectively still come back unchanged, and that the member keeps its out-of-range value after the call. For loading, "1", "7" and "abc" on `bacnetMasterType` should give 1, 0 and 0, which guards the reworked parse fallback. The check on the defaults needs no test of its own, because a bad table does not compile.

@@ -1,8 +1,10 @@
 /*
  * Converts between the typed members of a ParGen and the text form of its fields. slot() maps a
  * field to a pointer to its member, and both stored() and setStored() go through it, so reading
- * and writing share one mapping. The constructor feeds the default texts through setStored(),
- * which gives defaults the same parsing as loaded values.
+ * and writing share one mapping. They share listIndexOrDefault() as well, so an index outside its
+ * list turns into the list's default in both directions and a saved index is one that loading
+ * accepts. The constructor feeds the default texts through setStored(), which gives defaults the
+ * same parsing as loaded values.
  */
 #include "settings/par_gen.h"
 
@@ -10,6 +12,26 @@
 
 namespace tessera {
 namespace {
+
+// Whether the default text of every list field is the plain decimal index of one of its items.
+constexpr bool listDefaultsAreItems()
+{
+    for (const ParGenFieldSpec& fieldDescription : kParGenFields) {
+        if (fieldDescription.kind != ParGenKind::ListIndex) continue;
+        if (fieldDescription.defaultText.empty()) return false;
+        std::size_t index = 0;
+        for (const char digit : fieldDescription.defaultText) {
+            if (digit < '0' || digit > '9') return false;
+            index = index * 10 + static_cast<std::size_t>(digit - '0');
+            // Tested after each digit, so a long text cannot overflow the index.
+            if (index >= fieldDescription.items.size()) return false;
+        }
+    }
+    return true;
+}
+
+// listIndexOrDefault() hands out the default without a test of its own.
+static_assert(listDefaultsAreItems(), "the default of a list field must be the index of one of its items");
 
 // Where one value of the record sits; exactly one of the pointers is set.
 struct Slot {
@@ -74,6 +96,15 @@
     return {};
 }
 
+// The index itself if it picks an item of the field's list, otherwise the list's default. An index
+// outside the list, from a hand-edited file or a member set directly, would leave the list without
+// a choice.
+int listIndexOrDefault(const ParGenFieldSpec& fieldDescription, int index)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < fieldDescription.items.size()) return index;
+    return strToIntDef(fieldDescription.defaultText, 0);
+}
+
 } // namespace
 
 ParGen::ParGen()
@@ -90,7 +121,11 @@
     // Read only: the slot is the one the writer below uses.
     const Slot value = slot(const_cast<ParGen&>(*this), field);
     if (value.text) return *value.text;
-    if (value.index) return std::to_string(*value.index);
+    if (value.index) {
+        // The members are public, so one can hold an index without an item, such as -1 for no
+        // choice. The member keeps it, but the text is one that setStored() accepts.
+        return std::to_string(listIndexOrDefault(parGenField(field), *value.index));
+    }
     return *value.flag ? "1" : "0";
 }
 
@@ -100,14 +135,9 @@
     if (value.text) {
         *value.text = std::string(text);
     } else if (value.index) {
-        const ParGenFieldSpec& fieldDescription = parGenField(field);
-        const int defaultIndex = strToIntDef(fieldDescription.defaultText, 0);
-        // With a two-item list and default "0", the text "1" gives 1, while "7" fails the range
-        // test and "abc" fails to parse, both ending at 0.
-        const int index = strToIntDef(text, defaultIndex);
-        // A hand-edited index outside the list would leave the list without a choice.
-        *value.index =
-            index >= 0 && static_cast<std::size_t>(index) < fieldDescription.items.size() ? index : defaultIndex;
+        // A text that is not a number becomes -1, which is in no list. With a two-item list and
+        // default "0", the text "1" gives 1, while "7" and "abc" both end at 0.
+        *value.index = listIndexOrDefault(parGenField(field), strToIntDef(text, -1));
     } else {
         *value.flag = text == "1";
     }
